The tests for figures on the map do not check which action types count as played once or which count as plain hits. Pin both classifications down for every action type, because a type that changes sides would make a figure loop or stop wrongly.

CSmPerson has two static questions about an action type. IsOnceAct is documented as true for 4, 5 and 8 to 25, with the other types looping, and IsNormalHitAct as true for 5, 9, 10, 11 and 22 to 25. The test TheRunningLoopAgainDoesNothingAOnceActionRestarts is about how a running loop and a once action behave when asked for again, and it counts shakes to tell how often an action has started. That covers behaviour, but it does not say which type belongs to which kind.

The gap matters because both sets have holes. Types 6 and 7 loop although they lie between once actions, and the hits jump from 11 to 22. If someone simplified IsOnceAct to "4 and above", types 6 and 7 would change sides, and no check here would ask about them. With the new test, the collected once list would then contain 6 and 7 and differ from the expected list. Type 5 should appear in both lists, type 8 only among the once actions, and type 6 in neither.

I walk over all types and collect the ones for which each function answers true, then compare the whole lists. A few single checks at the borders would be shorter, but they would miss a type added in the middle of a range. A failed list comparison also prints both lists, so the type that moved is easy to find. For the upper bound I use CSmPerson::kNoAction, which is 26, the number just after the last type, so the loop covers 0 to 25. I do not ask about 26 itself, since it stands for no action and its answer is not something to fix in a test.

Both functions are static, so the test builds no figure and no scene. It still uses the CSmPersonTest fixture, because it belongs to that suite. The test declares its own vectors, so I include the vector header directly instead of relying on PersonStage.h to bring it in.

@@ -24,6 +24,7 @@
 #include "gx/sprites/GxSprite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,23 @@
     // 71 is not in the fixture: like a profession without a set, nothing plays.
     EXPECT_EQ(player->GetAtAttackPlayer()->isVisible(), c.attack == 65 || c.attack == 51) << c.profession;
   }
+}
+
+// Which action types end by themselves and which of them are plain hits. Both sets have holes, so
+// every type is asked and the answers are compared as whole lists: a type that changes its kind
+// fails here whichever way it moves.
+TEST_F(CSmPersonTest, ActionTypesPlayedOnceAndPlainHits) {
+  std::vector<int> once;
+  std::vector<int> hits;
+  // kNoAction is the number after the last action type.
+  for (int type = 0; type < CSmPerson::kNoAction; ++type) {
+    if (CSmPerson::IsOnceAct(type)) once.push_back(type);
+    if (CSmPerson::IsNormalHitAct(type)) hits.push_back(type);
+  }
+  // The types left out, 0 to 3, 6 and 7, are the loops.
+  EXPECT_EQ(once, (std::vector<int>{4,  5,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+  EXPECT_EQ(hits, (std::vector<int>{5, 9, 10, 11, 22, 23, 24, 25}));
 }
 
 TEST_F(CSmPersonTest, TheRunningLoopAgainDoesNothingAOnceActionRestarts) {
